Starting a new video search empties the rows but leaves the previous search's result count, or its "no result" view, on screen. Until an answer arrives, and after a failed request, that verdict appears to belong to the new keyword. It should disappear when the new search starts.

When searchBy() accepts a keyword, it stores the keyword in m_key, clears m_dataArray and reloads the table. It does nothing to the table's header view or to m_noDataView. As the comment at the top of the file says, the result header is rebuilt with each answer, and that rebuild also shows or hides the "no result" view. So between the start of a search and its answer, both still describe the previous keyword. If the request fails, no accepted page arrives to rebuild them, and the old verdict stays.

Suppose the previous search lists 10 entries. Searching again leaves an empty table under a header that still counts 10. With the new lines, the header is gone as soon as the rows are. Suppose instead that the previous search found nothing. The "no result" view then still covers the table while the new request is pending, and it remains there if that request fails. With the new lines it is hidden before the request starts.

I could call tableHeaderView() here to rebuild the header, but with m_dataArray just cleared it would count 0 and show the "no result" view, claiming an outcome the server has not given yet. Removing the header and hiding the view makes no claim either way. It also matches the state before the first search, when the table has no result header. Passing a null pointer to setTableHeaderView() should be fine, since the table starts without a header and keeps it in a QPointer, but its handling of null still has to be checked. The table deletes the header it replaces, so nothing leaks.

m_noDataView is created lazily, so it may be null on the first search and needs a check. I hide it instead of deleting it, so the next answer can switch its visibility again. A test should run one search with results and one without, start another after each, and check before any answer that the header is null and the "no result" view is hidden. It should also check that both remain so after a transport failure, and that a successful answer brings the count back.

@@ -2,9 +2,10 @@
  * Runs a keyword search for videos and lists the results page by page. searchBy() takes the text
  * from the search bar, stores it as the key and starts the pager, whose answers fill m_dataArray;
  * the rows, their heights and the taps are all served from that list. Each answer also rebuilds
- * the result header, which shows or hides the "no result" view on the way. viewDidLoad() makes the
- * pager, so it has to run before the first search. The header, the "no result" view and the page
- * layout are static helpers that need no instance.
+ * the result header, which shows or hides the "no result" view on the way; a new search takes both
+ * down until its own answer comes. viewDidLoad() makes the pager, so it has to run before the first
+ * search. The header, the "no result" view and the page layout are static helpers that need no
+ * instance.
  */
 #include "features/video/QNVideoSearchController.h"
 
@@ -122,10 +123,16 @@
     // Stored before the pull below, because mayLoad reads it to decide whether a request may go
     // out.
     m_key = text;
-    // The old results go at once, so no row beyond the list is ever read.
+    // The old results go at once, so no row beyond the list is ever read. Their count and the "no
+    // result" view go with them: they speak of the previous keyword, and a request that fails
+    // brings no answer to replace them.
     m_dataArray.clear();
-    if (m_tableView)
+    if (m_noDataView)
+        m_noDataView->hide();
+    if (m_tableView) {
+        m_tableView->setTableHeaderView(nullptr);
         m_tableView->reloadData();
+    }
     // The fields go in before pullDown(), so that the request it starts carries the new keyword.
     m_paging->setFields({{QStringLiteral("key"), m_key}});
     QNHUD::showHudInView(this, view(), QStringLiteral("刷新数据..."));
